The libmodbus test of `set pressure` looks only at the pressure value when it inspects the slave afterwards. A set that also disturbed another register would pass, and so would one that stored the two halves of the float in the wrong order if the decoding helper made the same mistake. Please make the test cover the slave's whole register block after the set, with the stored pressure words pinned as raw values. It should also confirm that a later `read` returns the new pressure. In addition, cover that a plain `read --json` leaves every register unchanged.

The existing set case runs `set pressure 120.25` against the libmodbus slave, checks the exit code and the printed text, stops the slave, copies its registers into `after` and compares `after.GetFloat(protocol::Pressure)` with 120.25f. That last comparison is the only one made on the slave's memory, and it covers one float. The slave holds 36 registers, so most of what a faulty write could damage goes unexamined.

There are two separate weaknesses here. The first is scope: nothing compares the registers around pressure with what they held before. The second is independence: `GetFloat` is the program's own decoder, and `KnownRegisterBlock` fills its floats through the matching `SetFloat`. The client probably shares the same word-order code. If all of these swapped the halves of a 32-bit value together, the slave would hold the wrong layout and the test would still agree with itself, which defeats much of the point of using a foreign slave.

Two inputs make this concrete. Suppose the set wrote pressure correctly but also zeroed the filter register, number 19, which starts at 17. Under the present lines `GetFloat` still gives 120.25 and the case passes; with a whole-block comparison, register 19 fails with 0 against 17. For the word order, 120.25f has the bit pattern 0x42F08000. The documented layout puts the low half in the lower register, so register 20 must hold 0x8000 and register 21 must hold 0x42F0. With swapped halves and an equally swapped `GetFloat`, the present check passes, whereas literal expected words fail on both registers.

I put the comparison in a small helper, `ExpectRegisters`, which walks the block and attaches the register number to each failure. Comparing the two `regs` arrays in a single expectation would be shorter, but its failure message would leave the reader to find the differing element among 36. The expected block for the set starts from a fresh `KnownRegisterBlock()` and overrides just the two pressure registers with literals. Using `SetFloat` there would bring back the dependence I want to avoid. The existing `GetFloat` check stays, since it still shows that the decoder agrees with the stored words.

I also want the value to be confirmed from the client's side. The text printed by the set comes from the same process that did the writing, so a second `read --json` in its own process is better evidence that the slave really serves the new value. It expects a pressure of 120.25, and it also expects 17 for the filter and 61.5 for the zero calibration value, because those two fields sit directly on either side of the pressure pair. This read has to happen before `slave.Stop()`, since the slave answers nothing once its thread has ended. The register comparison has to come after it, because `Register` is meant to be used only once the slave has stopped.

The read command deserves a case of its own. Mixing it into the set case would not work well, because by the time the slave is stopped there, the pressure has been written deliberately. A separate test starts a new bridge and slave, runs one `read --json`, stops the slave and compares the block with `KnownRegisterBlock()`. This matters for a sensor whose block includes a command register: the known block holds 3 there, and a read that altered that register or any other would now be reported by number.

I keep to the pressure field for the set, because its command name and its exact output are already established by this case. Setting other fields would mean assuming names and output texts that I would first have to check. The comment at the top of the file should also say that the slave's own registers are now part of the evidence, since that is the main thing a foreign slave lets these tests observe.

@@ -1,5 +1,6 @@
 // sensortool-cli against a MODBUS slave that is not ours: libmodbus serving a
-// known register block on one end of a null-modem pair of pseudo-terminals.
+// known register block on one end of a null-modem pair of pseudo-terminals. The
+// slave's own registers show what a command wrote and what it left alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -16,6 +17,14 @@
 #include "pty_helpers.h"
 
 namespace {
+
+// Compares the slave's whole block with `expected` register by register, so
+// that a stray write is reported by its number. Only after slave.Stop().
+void ExpectRegisters(const LibmodbusSlave& slave, const protocol::RegisterBlock& expected) {
+  for (int i = 0; i < protocol::kRegisterCount; ++i) {
+    EXPECT_EQ(slave.Register(i), expected.regs[i]) << "register " << i;
+  }
+}
 
 
 TEST(CliAgainstLibmodbus, ReadDecodesAKnownBlockAndASetIsEchoed) {
@@ -54,10 +63,38 @@
   const CliRun set = RunCli({"set", "pressure", "120.25", "--port", port, "--address", "9"});
   ASSERT_EQ(set.exitCode, 0) << Describe(set);
   EXPECT_EQ(set.out, QStringLiteral("Operation successful\nAir pressure (pressure) = 120.25\n"));
+
+  // A later read, in a process of its own, gets the new pressure and the
+  // fields on either side of it as they were.
+  const CliRun reread = RunCli({"read", "--json", "--port", port, "--address", "9"});
+  ASSERT_EQ(reread.exitCode, 0) << Describe(reread);
+  const QJsonObject later = QJsonDocument::fromJson(reread.out.toUtf8()).object();
+  EXPECT_EQ(later["pressure"].toDouble(), 120.25);
+  EXPECT_EQ(later["filter"].toInt(), 17);
+  EXPECT_EQ(later["zero_cal_value"].toDouble(), 61.5);
+
+  // 120.25f is 0x42F08000. Its halves are spelled out here, low half first, so
+  // that the word order does not rest on the program's own encoder.
+  protocol::RegisterBlock expected = KnownRegisterBlock();
+  expected.regs[protocol::Pressure] = 0x8000;
+  expected.regs[protocol::Pressure + 1] = 0x42F0;
   slave.Stop();
+  ExpectRegisters(slave, expected);
   protocol::RegisterBlock after;
   for (int i = 0; i < protocol::kRegisterCount; ++i) after.regs[i] = slave.Register(i);
   EXPECT_EQ(after.GetFloat(protocol::Pressure), 120.25f);
 }
 
+TEST(CliAgainstLibmodbus, ReadLeavesEveryRegisterAsItWas) {
+  PtyBridge cable;
+  LibmodbusSlave slave(cable.a().slavePath(), 9, KnownRegisterBlock());
+  ASSERT_TRUE(slave.connected()) << modbus_strerror(errno);
+  const QString port = QString::fromStdString(cable.b().slavePath());
+
+  const CliRun run = RunCli({"read", "--json", "--port", port, "--address", "9"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  slave.Stop();
+  ExpectRegisters(slave, KnownRegisterBlock());
+}
+
 }  // namespace
